The analytics tests exercise one sink at a time, so nothing pins down what happens when a second sink follows the first. Please cover that. Events should go to the sink that is installed at the time, and a replacement should need its own initialisation. A file sink opened on an existing file should add to it, one line per event even when a value contains a line break. An unwritable file should be reported once by each sink and leave the blocking file intact. Also check that the advertised default path matches where the default sink writes.

The header promises several things that depend on more than one sink. Initialisation is "once per sink", the file sink appends, and a file that cannot be opened is reported once. The present tests around these places each build a single sink, so a regression in what carries over from one sink to the next would go unnoticed. Everything I need is already public: `Analytics::Current`, `Analytics::isInitialized`, `Analytics::DefaultPath` and the two sink classes. The work therefore stays entirely within the tests.

The first gap is replacement. I install one `RecordingAnalyticsSink`, initialise, send a start event for `Level1`, then install a second one and do the same with a complete event. Each recorder should end up with exactly two events, an `initialize` and its own progression. The first should hold `start:Level1` and the second `complete:Level1`. If the initialised state leaked across `Use`, the second `Initialize` would be ignored and the second recorder would hold only one event.

I also check `isInitialized` directly on both sides of the switch, because an event count alone says that something went wrong but not what. It should be true after the first `Initialize` and false straight after the second sink is installed. Comparing the address of `Current()` with the installed recorder makes the routing explicit too. These checks sit between the calls as `EXPECT` rather than `ASSERT`, so a failure cannot leave the test early while the installed pointer still refers to a local sink. The `ASSERT` checks come only after `Use(nullptr)`.

The second gap is appending. The default sink test writes two events through one sink to a file in a folder it does not create itself, so it says little about a file left behind by an earlier sink. I start from an empty temporary file, write event `x` through one `JsonLinesAnalyticsSink` and event `y` through another built on the same path, then expect two lines in that order. A sink that truncated on opening would leave only `y`, and the size check would see 1 instead of 2.

In the same case I give the first event a note whose value is `two\nlines`, with a real line break in it. JSON escapes that character inside a string, so the event should still take one physical line and come back with the break restored. If the text were written raw, `getline` would hand the parser half an object and the parse would throw, which also fails the test. This matters because the format depends on one object per line, and none of the values in the default sink test contain a line break.

Both file tests need to read lines back and parse them. The default sink test does this inline today with an `ifstream`, a vector and a `getline` loop. Copying those three lines into a second test would be the quickest route, but then the two could drift apart in how they read the format. I prefer a small helper, `ReadJsonLines`, placed at the top of the anonymous namespace and used by both. It names `std::string` and `std::vector` in its own code, so I include those headers directly instead of relying on others to bring them in.

The default sink test keeps its existing expectations on the two lines. I add a check that `DefaultPath` names the same file that the test reads. The value has to be captured while the temporary data path is still set, since `DefaultPath` probably follows `persistentDataPath` at the time of the call. The assertion itself waits until the saved path has been restored, in keeping with the order the test already follows. I compare as `std::filesystem::path` values, so a doubled separator would not count as a difference, and I use `EXPECT_TRUE` because some GoogleTest versions handle printing a path badly.

The third gap is the error report. At present one sink writes `x` and `y` to a path below a regular file, and the log must contain exactly one "cannot write" error. That does not distinguish a report remembered per sink from one remembered for the whole process. The class holds its `reported_` flag as a member, so a second sink on the same path should speak up on its first failure. After it writes `z`, the count should go from 1 to 2. I keep the original check for 1 where it is, before the second sink exists.

The same test says in its name that nothing breaks, but it only counts log lines. A sink that reported the error once and then made room for its folder by replacing the blocker would still satisfy it. Reading the blocker back and comparing its first line with the text written at the start closes that hole. A replaced or emptied file would fail the comparison.

I deliberately leave two things unpinned. I do not assert what happens when the same sink is installed twice in a row, because "once per sink" can be read either way there. I also do not compare raw file text, since spacing within a line is not promised; parsing each line checks the content without fixing its layout.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,14 @@
 using lip::test::Harness;
 
 namespace {
+
+// One value per line of the file. A line that isn't complete JSON throws, which fails the test.
+std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
 
 TEST(AnalyticsTest, RecordsInitialisationOnceAndEveryEventShape) {
     Harness h;
@@ -56,6 +66,30 @@
     EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "before Initialize"));
 }
 
+TEST(AnalyticsTest, AReplacementSinkTakesOverAndIsInitialisedAfresh) {
+    Harness h;
+    RecordingAnalyticsSink first;
+    RecordingAnalyticsSink second;
+    Analytics::Use(&first);
+    EXPECT_EQ(&Analytics::Current(), &first);
+    Analytics::Initialize();
+    EXPECT_TRUE(Analytics::isInitialized());
+    Analytics::NewProgressionEvent(ProgressionStatus::Start, "Level1");
+    Analytics::Use(&second);
+    EXPECT_EQ(&Analytics::Current(), &second);
+    EXPECT_FALSE(Analytics::isInitialized());
+    Analytics::Initialize();
+    Analytics::NewProgressionEvent(ProgressionStatus::Complete, "Level1");
+    Analytics::Use(nullptr);
+
+    ASSERT_EQ(first.events().size(), 2u);
+    EXPECT_EQ(first.events()[0]["event"], "initialize");
+    EXPECT_EQ(first.Progressions(), (std::vector<std::string>{"start:Level1"}));
+    ASSERT_EQ(second.events().size(), 2u);
+    EXPECT_EQ(second.events()[0]["event"], "initialize");
+    EXPECT_EQ(second.Progressions(), (std::vector<std::string>{"complete:Level1"}));
+}
+
 TEST(AnalyticsTest, DefaultSinkAppendsJsonLinesInTheUserDirectory) {
     Harness h;
     // The marker file only serves to find the temporary folder; the test itself doesn't create
@@ -68,14 +102,30 @@
     Analytics::Use(nullptr);
     Analytics::Initialize();
     Analytics::NewProgressionEvent(ProgressionStatus::Start, "Level1", "GlobalLevel1");
+    std::string defaultPath = Analytics::DefaultPath();
     Application::SetPersistentDataPath(saved);
 
-    std::ifstream in(dir / "analytics.jsonl");
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    EXPECT_TRUE(std::filesystem::path(defaultPath) == dir / "analytics.jsonl");
+    std::vector<nlohmann::json> lines = ReadJsonLines(dir / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "initialize");
     EXPECT_EQ(lines[1]["progression"], (nlohmann::json{"Level1", "GlobalLevel1"}));
+}
+
+TEST(AnalyticsTest, ALaterFileSinkAddsToWhatAnEarlierOneWrote) {
+    Harness h;
+    auto file = h.WriteTemp("analytics.jsonl", "");
+    JsonLinesAnalyticsSink earlier(file.string());
+    // The line break inside the value must not split the event over two lines.
+    earlier.Write({{"event", "x"}, {"note", "two\nlines"}});
+    JsonLinesAnalyticsSink later(file.string());
+    later.Write({{"event", "y"}});
+
+    std::vector<nlohmann::json> lines = ReadJsonLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "x");
+    EXPECT_EQ(lines[0]["note"], "two\nlines");
+    EXPECT_EQ(lines[1]["event"], "y");
 }
 
 TEST(AnalyticsTest, AnUnwritableFileIsReportedOnceAndNothingBreaks) {
@@ -86,6 +136,16 @@
     sink.Write({{"event", "x"}});
     sink.Write({{"event", "y"}});
     EXPECT_EQ(h.log().Count(LogLevel::Error, "cannot write"), 1);
+
+    // Once means once per sink, so another one on the same path reports it again.
+    JsonLinesAnalyticsSink other((blocker / "analytics.jsonl").string());
+    other.Write({{"event", "z"}});
+    EXPECT_EQ(h.log().Count(LogLevel::Error, "cannot write"), 2);
+
+    std::ifstream in(blocker);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "a file where a folder should be");
 }
 
 }  // namespace
